The disorder tests hardly touch the case of two mess spawners working in one scene. What was heard can be read back only by message type, so the items of both spawners end up in one list. Please cover a main and a second spawner side by side: separate spawn schedules, the shared spawn switch, no item twice in a row when they take turns, the first-mess bubble, the storyline lock, and cleaning one spawner's item while the other's stays. Otherwise state leaking between spawners could go unnoticed. The existing checks must stay as they are.

Disorder is written as a component that a scene may hold more than once. Its header says that ShouldSpawnMess is shared by every spawner, and that only the main one registers on the hub and shows the first-mess bubble. Everything else, such as the running time, the next show time and the last item shown, is a member of each instance. That split between shared and separate state is a promise worth testing, and it can only be tested with two spawners alive at the same time.

The first obstacle is the Heard helper. It walks the heard list and keeps each name whose message type matches, and nothing else narrows the result. With one spawner that is enough. With two, a list of DISORDER_SHOW names mixes both sets of items, so a count says how many spawns happened in total but not which spawner made them. A spawner that shows too much could hide one that shows too little.

Take a heard list that holds DISORDER_SHOW for Cup1, then Rag0, then Cup2. Today Heard(Message::Type::DISORDER_SHOW) gives all three names. A check that no two neighbours are equal passes on such a list even if the cups repeat themselves, because a rag stands between them. I want to ask for the cups alone and get Cup1 and Cup2, in that order, so that the neighbours in the result are neighbours in that spawner's own sequence.

The fixture names the main spawner's items Cup and the second spawner's items Rag, so the name already tells the two apart. I therefore give Heard an optional name prefix. With an empty prefix, starts_with is true for every name, so each existing call gets exactly what it gets now. The C++20 string function is safe to use, because the engine's component header already relies on concepts.

An alternative is to record the spawner next to the name when a message arrives. That means walking up from the item to its spawner inside the bus callback and widening the stored pair, which every reader of heard then has to follow. The prefix needs neither. It does tie the tests to the naming in the fixture, but the tests already compare against names such as Cup0, so this adds no new kind of dependency.

For the schedules I give the cups a rate of 10 and the rags a rate of 25 and run 26 seconds. The cups' intervals end at 10 and 20 seconds and the rags' first one ends at 25, so I expect two cups and one rag. Stopping a full second past the last limit keeps the test away from the exact boundary. That boundary is a matter for the timeline of a single spawner and need not be settled again here.

The same test then turns ShouldSpawnMess off for 100 seconds. Both RunTime values must still read 26, and the total of DISORDER_SHOW messages must still be three. If just one spawner honoured the switch, the other would reach 126 seconds and announce more items. I deliver the bus before switching spawning back on, so a message that was published during the pause cannot slip past the check.

The rule against repeats needs the spawners to take turns. Each has two items, and each shows one item per turn for fifteen turns. If the last item were remembered in one place for both, the cups would always find a rag there and be free to choose the same cup again. With fourteen neighbouring pairs for each spawner, such a defect would very rarely pass. Under correct behaviour the two items of a spawner must strictly alternate, so the outcome does not depend on the random seed.

For the bubble, the second spawner has to spawn first, because that is the order in which it could wrongly show the bubble or use it up. With rates 25 for the main spawner and 10 for the other, the rags have appeared by 25 seconds while the main spawner has not yet passed its first interval. I expect no bubble at that point. After 45 more seconds the main spawner has had more than one spawn, and I expect exactly one bubble. That longer run also leaves plenty of time for the bubble to appear.

The storyline lock reaches both spawners through the hub, and the header says that one overdue item shows after it. I run 200 seconds under the lock, which covers many intervals for either rate, and expect silence. Five seconds after unlocking there must be one cup and one rag. At twelve seconds the cups' interval of 10 has passed again but the rags' interval of 25 has not, so the counts become two and one. This shows that each schedule restarts with its own interval.

Cleaning is the last place where the two could interfere. The slow-fix watch belongs to a reaction, and a cleaning cancels the watch of its own item only. I show the cup, wait 80 seconds, show the rag, and wait another 80. The cup has then been out for 160 seconds and the rag for 80, so just Cup0 should have reported a slow fix. The slow-fix time is probably 90 seconds, and the waits keep well clear of it on both sides.

Then the cup is tapped. I expect one DISORDER_HIDE naming Cup0, no counted mess on the cups' spawner, and Rag0 still listed by Shown for the other one. For the cleaned side I use GetNumberOfDisorder, because it also depends on the collider, which a cleaning disables at once. After 80 more seconds the rag must report its own slow fix. If the cup's cleaning stopped the wrong watch, Rag0 would be missing from that final list.

I considered turning the existing tests into loops over one and two spawners. That would shorten the new text, but it would bury the current expectations under conditions and make a failure harder to read. Separate tests keep the present checks untouched, and each new test sits beside the single-spawner test on the same subject, so a reader finds both together.

No production code has to change, since these tests describe what the headers already promise. Each expectation should hold for the present spawner. The comment above Heard has to explain the prefix, because a caller with two spawners needs to know which names to pass and what leaving the argument out means. The instruction there to call Deliver first remains valid, and the new tests follow it before they read any messages.

@@ -144,11 +144,13 @@
   static void Deliver() { Frames(1, 0.0f); }
 
   // Keeps the order of delivery and the repeats, which the tests on consecutive spawns depend on.
-  // What the bus still holds is missing here, so call Deliver first.
-  std::vector<std::string> Heard(Message::Type type) const {
+  // What the bus still holds is missing here, so call Deliver first. With two spawners in the
+  // scene, the prefix "Cup" picks the main one's items and "Rag" the second one's; without a
+  // prefix the items of both are listed.
+  std::vector<std::string> Heard(Message::Type type, const std::string& prefix = {}) const {
     std::vector<std::string> names;
     for (const auto& [t, name] : heard)
-      if (t == type) names.push_back(name);
+      if (t == type && name.starts_with(prefix)) names.push_back(name);
     return names;
   }
   static std::vector<std::string> Shown(const Disorder& spawner) {
@@ -251,6 +253,26 @@
     engine::Destroy(&spawner->Owner());
     Frames(1, 0.0f);
   }
+}
+
+TEST_F(DisorderTest, TwoSpawnersKeepTheirOwnSchedulesAndShareTheSpawnSwitch) {
+  Disorder* cups = MakeSpawner(3, true, 10);
+  Disorder* rags = MakeSpawner(3, false, 25);
+  // The cups' intervals end at 10 s and 20 s, the rags' first one at 25 s.
+  Run(26);
+  Deliver();
+  EXPECT_EQ(Heard(Message::Type::DISORDER_SHOW, "Cup").size(), 2u);
+  EXPECT_EQ(Heard(Message::Type::DISORDER_SHOW, "Rag").size(), 1u);
+  EXPECT_EQ(cups->GetNumberOfDisorder(), 2);
+  EXPECT_EQ(rags->GetNumberOfDisorder(), 1) << "a spawner counts its own items only";
+
+  Disorder::ShouldSpawnMess = false;
+  Run(100);
+  Deliver();
+  Disorder::ShouldSpawnMess = true;
+  EXPECT_FLOAT_EQ(cups->RunTime(), 26.0f);
+  EXPECT_FLOAT_EQ(rags->RunTime(), 26.0f) << "the switch stops both spawners";
+  EXPECT_EQ(Heard(Message::Type::DISORDER_SHOW).size(), 3u);
 }
 
 TEST_F(DisorderTest, TwoSpawnsInARowNeverShowTheSameItem) {
@@ -279,6 +301,26 @@
   }
 }
 
+TEST_F(DisorderTest, ASpawnerTakingTurnsWithAnotherStillRepeatsNoItemInARow) {
+  Disorder* cups = MakeSpawner(2);
+  Disorder* rags = MakeSpawner(2, false);
+  // A last item remembered for both together would always be the other spawner's here, and would
+  // leave each spawner free to repeat its own.
+  for (int turn = 0; turn < 15; ++turn) {
+    cups->EnableDisorders(1);
+    rags->EnableDisorders(1);
+  }
+  Deliver();
+  for (const char* kind : {"Cup", "Rag"}) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::string> shown = Heard(Message::Type::DISORDER_SHOW, kind);
+    ASSERT_EQ(shown.size(), 15u);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_NE(shown[i], shown[i - 1]) << "turn " << i;
+    }
+  }
+}
+
 TEST_F(DisorderTest, OneItemShowsAgainAtEverySpawnAndNoItemsShowNothing) {
   Disorder* single = MakeSpawner(1);
   single->EnableDisorders(3);  // would never end when it insisted on another item
@@ -331,6 +373,19 @@
   }
 }
 
+TEST_F(DisorderTest, AnEarlierSpawnOfASecondSpawnerNeitherShowsNorUsesUpTheBubble) {
+  MakeSpawner(2, true, 25);
+  MakeSpawner(2, false, 10);
+  // The second spawner has shown mess by now, the main one has not.
+  Run(25);
+  Deliver();
+  EXPECT_FALSE(Heard(Message::Type::DISORDER_SHOW, "Rag").empty());
+  EXPECT_TRUE(Heard(Message::Type::DISORDER_SHOW, "Cup").empty());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, Bubble()), 0);
+  Run(45);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, Bubble()), 1);
+}
+
 TEST_F(DisorderTest, AfterAStorylineLockOneOverdueItemShowsAndTheScheduleGoesOnFromThen) {
   MakeSpawner(3);
   story->Lock(true);
@@ -349,6 +404,25 @@
   Run(2);
   Deliver();
   EXPECT_EQ(Heard(Message::Type::DISORDER_SHOW).size(), 2u) << "a full interval after the lock";
+}
+
+TEST_F(DisorderTest, AfterAStorylineLockEachOfTwoSpawnersGoesOnAtItsOwnInterval) {
+  MakeSpawner(3, true, 10);
+  MakeSpawner(3, false, 25);
+  story->Lock(true);
+  Run(200);
+  Deliver();
+  EXPECT_TRUE(Heard(Message::Type::DISORDER_SHOW).empty()) << "the lock holds for both";
+  story->Lock(false);
+  Run(5);
+  Deliver();
+  EXPECT_EQ(Heard(Message::Type::DISORDER_SHOW, "Cup").size(), 1u);
+  EXPECT_EQ(Heard(Message::Type::DISORDER_SHOW, "Rag").size(), 1u);
+  // 12 s after the unlocking only the shorter interval has passed once more.
+  Run(7);
+  Deliver();
+  EXPECT_EQ(Heard(Message::Type::DISORDER_SHOW, "Cup").size(), 2u);
+  EXPECT_EQ(Heard(Message::Type::DISORDER_SHOW, "Rag").size(), 1u);
 }
 
 // The fast and slow fixes: cleaned within 45 s of game time is fast; left for more than the
@@ -428,6 +502,27 @@
   Run(60);
   Deliver();
   EXPECT_EQ(Heard(Message::Type::DISORDER_FIX_SLOW).size(), 1u);
+}
+
+TEST_F(DisorderTest, CleaningOneSpawnersItemLeavesTheOtherSpawnersItemAndItsWatchAlone) {
+  Disorder* cups = MakeSpawner(1, true, kNoTimedSpawn);
+  Disorder* rags = MakeSpawner(1, false, kNoTimedSpawn);
+  cups->EnableDisorders(1);
+  Run(80);
+  rags->EnableDisorders(1);
+  Run(80);
+  Deliver();
+  // The cup has been out for 160 s, the rag for 80 s.
+  EXPECT_EQ(Heard(Message::Type::DISORDER_FIX_SLOW), std::vector<std::string>{"Cup0"});
+  ReactionOf(*cups, 0)->OnTap();
+  Deliver();
+  EXPECT_EQ(Heard(Message::Type::DISORDER_HIDE), std::vector<std::string>{"Cup0"});
+  EXPECT_EQ(cups->GetNumberOfDisorder(), 0);
+  EXPECT_EQ(Shown(*rags), std::vector<std::string>{"Rag0"});
+  Run(80);
+  Deliver();
+  EXPECT_EQ(Heard(Message::Type::DISORDER_FIX_SLOW), (std::vector<std::string>{"Cup0", "Rag0"}))
+      << "the rag's watch outlives the cup's cleaning";
 }
 
 TEST_F(DisorderTest, ACleaningHidesTheItemOnceTheLearnerIsNotTalking) {
